The EditableQuery tests are weak in how they check refusals. The cached-updates test accepts any DataSetError from the refused save, so a wrong or empty message to the operator goes unnoticed. The other refusal checks catch DataSetError alone, so an error of another type escapes the test function instead of failing a comparison. A refused edit of a stored row is not tested. Please have the cached save checked for its message, make a failed refusal check say what happened, and cover a refused edit: typed values stay, the table is untouched, and the corrected row can be posted.

The message is half of what a refusal is for. EditableQuery promises that a write the database refuses comes back as a DataSetError in the operator's words, so a test that only asks whether something was thrown leaves the words unchecked. The refused `applyUpdates()` does exactly that: `QVERIFY_THROWS_EXCEPTION(DataSetError, names.applyUpdates())` is satisfied by the type alone. In this class an empty DataSetError even has a meaning of its own, namely that the operator has already been told, so an empty text here would be a real fault.

The two try/catch blocks do compare the message, but they have a different gap. Each handles three outcomes unevenly. A DataSetError is compared with the expected text, and a write that goes through reaches `QFAIL`. Any other exception leaves the test function uncaught. That third outcome is the likely regression: RemoteError and DataSetError both derive from OperatorError but not from each other, so a server failure that EditableQuery forgets to translate is not caught by `catch (const DataSetError &e)`.

I want one small function that runs the write and turns whatever happens into a text. A DataSetError gives its own message, another standard exception gives a text starting with "not a DataSetError: " followed by its `what()`, and a write that succeeds gives "nothing was refused". Each check then becomes a single `QCOMPARE` against the expected message, and a failing comparison prints the actual outcome. The function sits next to `InUse`, because both serve the refusal checks.

The alternative is to add a second catch clause to both existing blocks and write a third block for the cached save. That repeats the same handling three times, and a fourth time for the edit case I also want. Returning a text rather than an optional or a pair keeps the call sites short. It costs nothing in strictness, since the two substitute texts are English and the expected ones are the system's Chinese messages, so neither can be mistaken for a genuine refusal.

Take a post that lets a RemoteError through with the message "connection lost". Under the present lines it passes the catch clause by and leaves the test function. Under the new lines the function returns "not a DataSetError: connection lost", and the comparison with `message` fails with that text as the actual value. OperatorError builds its `what()` from `toStdString()`, which is UTF-8, so `QString::fromStdString` restores Chinese text correctly as well.

Now take a cached save that throws `DataSetError(QString())`. At present the macro sees the right type and the test carries on. With the new comparison the actual value is an empty string, the expected value is `InUse`, and the test stops there. For that comparison to be meaningful the query needs its in-use message, so `names.setInUseMessage(InUse)` belongs beside `setCachedUpdates(true)`. The class describes that setting as the message of a deletion that another table's rows prevent. That is the situation the test sets up, since the clbz row is what makes deleting `gone` fail.

Setting the message changes what the operator would be told, not which writes are attempted, so I expect the checks after the refused save to hold as before. `updatesPending()` must still be true, and the counts for the appended name must still be zero. The comment on `InUse` currently ties it to `refusedWritesKeepTheRow` alone, which stops being accurate, so it has to mention the cached save too.

The remaining gap is the refused update. The table-driven test expects `DataSetState::Browse` after a refused delete and `DataSetState::Insert` otherwise, so `Edit` does not occur there as an outcome. An update is a separate kind of write in EditableQuery, with its own promise that a refused post stays in edit with what was typed. It deserves a direct check.

I prefer a test of its own over another row in the data table. The existing body appends a row, sets the values and then posts or deletes, with a boolean to choose between the two. Fitting in a third path would need a second switch, and the row counts at its end would say little about an update, because an update never changes the count. A separate function can check what matters for an edit: the state, both typed fields, and the stored row.

The scenario is a clbz row that belongs to a fresh clmc row and has `clgg` set to 'z'. The edit changes `cl_bh` to 987654, which must not exist, and `clgg` to 直角. Changing two fields is deliberate. Only the reference is invalid, so the test also shows that the valid change does not reach the table by itself. After the refusal the dataset must be in `Edit`, the fields must read 987654 and 直角, and the table must still hold the original key with 'z'.

The expected text is 所选的关联数据不存在，不能保存。, the class's wording for a reference to a missing row. `refusalText` takes a flag for deleting but none that separates an insert from an update, so the same words should apply to an edit. How each backend reports the violation for an update is probably the same as for an insert, and running the test on both backends is what confirms it.

The test should not end at the refusal, because keeping the typed values is only useful if the operator can go on from there. So it puts the valid `cl_bh` back, leaves `clgg` as typed, and posts again. The dataset must return to `Browse`, and the table must hold the original key with 直角. This would catch an implementation that keeps the values on screen but forgets, after the refusal, that `clgg` still has to be written.

@@ -19,9 +19,24 @@
 namespace
 {
 
-// Handed to setInUseMessage in refusedWritesKeepTheRow, and expected back when deleting a row that
-// a clbz row still references.
+// Handed to setInUseMessage, and expected back when a row that a clbz row still references is
+// deleted, at once or by a cached save.
 const QString InUse = QStringLiteral("该材料已经被使用，不能删除。");
+
+// Runs a write that must be refused and answers the message of its DataSetError. When the write
+// goes through, or fails with an error of another kind, the answer says so instead, so that the
+// comparison with the expected message shows what happened.
+template <typename Write> QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const DataSetError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a DataSetError: ") + QString::fromStdString(e.what());
+    }
+    return QStringLiteral("nothing was refused");
+}
 
 // Reads the first column of the first row as an integer, for single count(*) queries; params bind
 // named placeholders such as :k.
@@ -178,12 +193,7 @@
             db.exec(QStringLiteral("insert into clbz (cl_bh, clgg, cs, zl) values (:k, 'x', 1, 1)"),
                     {{QStringLiteral("k"), rows.fieldByName(key)->value()}});
         }
-        try {
-            deleting ? rows.deleteRecord() : rows.post();
-            QFAIL("the database took the write");
-        } catch (const DataSetError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(refusalOf([&] { deleting ? rows.deleteRecord() : rows.post(); }), message);
         // A refused post leaves the row in Insert, so it can be corrected and posted again; a
         // refused delete returns to Browse with the row still current.
         QCOMPARE(rows.state(), deleting ? DataSetState::Browse : DataSetState::Insert);
@@ -197,6 +207,45 @@
         if (!deleting)
             rows.cancel();
         QCOMPARE(rows.recordCount(), before + (deleting ? 1 : 0));
+    }
+
+    // A refused edit stays in Edit with what was typed while the table keeps the row it held;
+    // once the wrong value is corrected, the same edit can be posted.
+    void refusedEditsKeepWhatWasTyped_data() { addBackendRows(); }
+    void refusedEditsKeepWhatWasTyped()
+    {
+        RemoteConnection &db = connection();
+        const qint64 name = addName(db, QStringLiteral("直角扣件"));
+        const qint64 spec =
+            db.exec(QStringLiteral("insert into clbz (cl_bh, clgg) values (:k, 'z')"),
+                    {{QStringLiteral("k"), name}})
+                .newId.toLongLong();
+        EditableQuery specs(&db);
+        specs.setSql(QStringLiteral("select * from clbz where clgg_bh=:s"));
+        specs.setParam(QStringLiteral("s"), spec);
+        specs.setUpdateTable(QStringLiteral("clbz"), QStringLiteral("clgg_bh"));
+        specs.open();
+        QCOMPARE(specs.recordCount(), 1);
+        Field *owner = specs.fieldByName(QStringLiteral("cl_bh"));
+        Field *text = specs.fieldByName(QStringLiteral("clgg"));
+
+        // Only the reference is wrong; the valid text must not reach the table without it.
+        specs.edit();
+        owner->setInteger(987654);
+        text->setString(QStringLiteral("直角"));
+        QCOMPARE(refusalOf([&] { specs.post(); }),
+                 QStringLiteral("所选的关联数据不存在，不能保存。"));
+        QCOMPARE(specs.state(), DataSetState::Edit);
+        QCOMPARE(owner->asInteger(), 987654);
+        QCOMPARE(text->asString(), QStringLiteral("直角"));
+        const QString held =
+            QStringLiteral("select count(*) from clbz where clgg_bh=:s and cl_bh=:k and clgg=:g");
+        QCOMPARE(countRows(db, held, {{"s", spec}, {"k", name}, {"g", "z"}}), 1);
+
+        owner->setInteger(name);
+        specs.post();
+        QCOMPARE(specs.state(), DataSetState::Browse);
+        QCOMPARE(countRows(db, held, {{"s", spec}, {"k", name}, {"g", "直角"}}), 1);
     }
 
     // A text field knows its column's length on both backends and refuses a longer text
@@ -242,13 +291,9 @@
         if (limit % 2 == 1)
             fitting += u'a';
         field->setString(fitting);
-        try {
-            // One more byte than the column holds, refused as it is set.
-            field->setString(fitting + u'a');
-            QFAIL("the field took a text longer than its column");
-        } catch (const DataSetError &e) {
-            QCOMPARE(e.message(), Field::tooLongMessage(QStringLiteral("说明"), limit));
-        }
+        // One more byte than the column holds, refused as it is set.
+        QCOMPARE(refusalOf([&] { field->setString(fitting + u'a'); }),
+                 Field::tooLongMessage(QStringLiteral("说明"), limit));
         // The refused text leaves the field holding the text that fitted.
         QCOMPARE(field->asString(), fitting);
         // Drops the unposted row, so nothing reaches the server.
@@ -269,6 +314,7 @@
         names.setUpdateTable(QStringLiteral("clmc"), QStringLiteral("cl_bh"));
         // Deletes, edits and posts are held in the dataset until applyUpdates sends them together.
         names.setCachedUpdates(true);
+        names.setInUseMessage(InUse);
         names.open();
         QVERIFY(names.locate(QStringLiteral("cl_bh"), {gone}));
         names.deleteRecord();
@@ -292,7 +338,7 @@
                 .newId.toLongLong();
         // The new clbz row makes deleting gone fail. The edit and insert in the same batch must
         // not reach the table either, which the counts below check.
-        QVERIFY_THROWS_EXCEPTION(DataSetError, names.applyUpdates());
+        QCOMPARE(refusalOf([&] { names.applyUpdates(); }), InUse);
         // After a refused save every change stays pending, so applyUpdates can be called again.
         QVERIFY(names.updatesPending());
         QCOMPARE(countRows(db, "select count(*) from clmc where clmc='顶托'"), 0);
